In the state dump, whether a field shows up as null when its subsystem is absent depends on a long list of names in `BuildStateDump`, kept apart from the `Add` helpers that fill those fields. If a field that a helper may skip is missing from that list, its key silently disappears from the dump. If the list runs after the helpers, it wipes their results. Please make each part of the dump responsible for its own nulls, and break up the long screens part. Readers must get the same keys, values and nulls as today.

`BuildStateDump` promises its readers that a field whose subsystem is not in the running game is null, not missing. Today two pieces of code that know nothing of each other keep that promise. A loop over 23 names sets every optional field to null, and later `AddGameFlow`, `AddArena`, `AddCombat`, `AddPieces` and `AddScreens` overwrite the fields they can fill. When a manager is absent, the helper returns early and the null from the loop is what remains.

The coupling is already admitted in the comment above the loop: it must stay ahead of the helpers, and a new field that a helper may skip belongs in the list. Nothing enforces either rule. Suppose someone adds a field to `AddArena` below its early return and forgets the list. With an arena the dump looks right. Without one the key is absent, which a reader sees as a different answer from null. That mistake shows up only in the scenes that are tested least.

The list has a second weakness: it does not say which names really need it. `turrets` and `projectiles` are written before the peg manager is looked up, and `pressable` before the canvas manager is, so the nulls for those three are always overwritten. `tutorialHand` is assigned unconditionally near the end of `BuildStateDump`, so its entry does nothing either. Someone reading the list cannot tell these from fields such as `pegs` or `reward`, where the null matters.

The tail of `BuildStateDump` already shows a better pattern: `WorldMap` and `TutorialHand` return a value and the caller stores it. I want the rest to work the same way. A helper that owns one field returns its value or null. A helper that owns several fields returns an object that holds all of their keys. The knowledge of what may be null then sits in the function that decides it.

For the helpers with several fields I add a small function, `NullFields`, which takes names and returns an object with each of them set to null. `GameFlowFields`, `ArenaFields`, `CombatFields` and `ScreenFields` each start from it, and their early returns hand back that object instead of returning nothing. The names still appear twice, once in the starting set and once where they are filled, but now within one function. For combat I pass just `pegs` and `queuedTurrets`, because the other two keys are written on every path.

I considered keeping the `Add` signatures and letting each helper null its own keys in the shared object. That would move the names, but every helper could still write over any other helper's keys, and the order of calls would still deserve a thought. With returned objects, `BuildStateDump` merges them through `update`, and since the key sets do not overlap, the order of the merges has no effect on the result.

`AddScreens` needs more than a new signature. It mixes the pressable names, the screen stack, the unlock offer, the pre-game offers, the special shots and the reward, and the last three have their own reasons to be null. I split those out as `PreGameField`, `SpecialField` and `RewardField`, with `OfferField` beside them, and `ScreenFields` calls all four once it has a canvas manager. Each takes that manager by non-const reference, because today's code calls `GetCanvasOfType` through a non-const pointer and I would otherwise have to check that the method is const.

The meaning of an empty offer has to survive the split. Today `offer` is an empty array when the canvas manager exists but no unlock canvas is found, and null when there is no canvas manager at all. `OfferField` always returns an array, and the null comes from the starting set in `ScreenFields`, so both cases keep their value. `PreGameField` likewise keeps treating a canvas without offers like a missing one, and returns null for both.

The dependency of special shots and reward on the canvas manager is a little surprising, since the loadout is looked up on its own. I keep it as it is: without a canvas manager, `special` is null even if a `SpecialShotLoadout` exists. `SpecialField` runs only after the early return in `ScreenFields`, so this follows without further code. Its turret search also stays on `Engine::Current()`. That is probably the session's engine, but switching it would be a separate question.

Take a session with no `GameManager`. Today the loop sets `gameState`, `paused`, `gameTimer` and `playerColor` to null, and `AddGameFlow` returns without touching them. Under the new code `GameFlowFields` returns an object with the same four keys, each null, and the merge puts them into the dump. `playerColor` stays null even though `PlayerColor` is static and could be asked, just as the comment above that function says.

Take a session with a canvas manager and a success canvas whose `RewardBase` is 50, with a gem reward of 3, a multiplier of 2 and nothing paid yet. Today `reward` becomes an object with `base` 50, `gems` 3, `multiplier` 2 and `paid` null. `RewardField` builds the same object and `ScreenFields` stores it under the same key. Without the success canvas the old code leaves the loop's null in place, while the new code returns `nullptr`, so the reader gets null both times.

`cash` and `gem` are also in the list and are filled directly in `BuildStateDump`. Two fields do not need a helper, so I write each with a conditional that yields an empty `nlohmann::json` when there is no `CurrencyManager`, which is how `activeScene` is already handled. With that, every name in the old list has an owner, and the loop and its warning can go.

Callers should notice nothing. The script runner prints the dump as a JSON line and also reads a dump it keeps, and the web build turns it into text with `dump()`. The default `nlohmann::json` object sorts its keys, so writing the fields in a different order does not change that text either. The file's opening comment describes the old arrangement of nulls and `Add` helpers, so it has to be rewritten as well.

A test should pin down the set of keys as well as the values. The most useful case is a dump taken when none of the optional managers exist: every key from the old list must be present, with `turrets` and `projectiles` as numbers, `pressable` as an array and the rest null. A second case should have a canvas manager but no unlock canvas, and expect `offer` to be an empty array while `preGame` and `reward` are null. Together they cover both kinds of absence that the helpers now decide for themselves.

@@ -1,9 +1,10 @@
 /*
  * Builds one JSON snapshot by reading the live managers at the moment of the call. BuildStateDump
- * writes the engine's own facts, sets the fields of optional subsystems to null, then passes the
- * object to the Add helpers, whose early returns leave those nulls in place where a manager is
- * absent. The other JSON helpers return a finished value for the caller to store. Managers, assets
- * and UI are reached through static accessors; the session supplies just the engine.
+ * writes the plain values itself and collects the rest from the JSON helpers, each of which decides
+ * what is null where its manager is absent. A helper that owns one field returns the value for the
+ * caller to store. A helper that owns several has a name ending in Fields and returns an object
+ * with all of their keys, which the caller merges into the dump. Managers, assets and UI are
+ * reached through static accessors; the session supplies just the engine.
  */
 #include "app/StateDump.h"
 
@@ -84,23 +85,37 @@
             {"levels", levels}};
 }
 
+// An object with each of the names set to null. The Fields helpers start from it, so an early
+// return still hands over all of their keys. A new field that a helper may skip belongs in the
+// names that helper passes.
+nlohmann::json NullFields(std::initializer_list<const char*> names) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const char* name : names) {
+        out[name] = nullptr;
+    }
+    return out;
+}
+
 // PlayerColor is static and needs no instance, yet it stays null with the other three fields when
 // there is no manager.
-void AddGameFlow(nlohmann::json& d) {
+nlohmann::json GameFlowFields() {
+    nlohmann::json d = NullFields({"gameState", "paused", "gameTimer", "playerColor"});
     GameManager* game = GameManager::Instance();
     if (game == nullptr) {
-        return;
+        return d;
     }
     d["gameState"] = StateName(game->CurrentGameState());
     d["paused"] = game->IsPaused();
     d["gameTimer"] = game->GameTimer();
     d["playerColor"] = GameManager::PlayerColor();
-}
-
-void AddArena(nlohmann::json& d) {
+    return d;
+}
+
+nlohmann::json ArenaFields() {
+    nlohmann::json d = NullFields({"arena", "cubes", "upgradeOn", "meter", "levelProgress"});
     CubeGameplayManager* arena = CubeGameplayManager::Instance();
     if (arena == nullptr) {
-        return;
+        return d;
     }
     d["arena"] = {{"minX", arena->MinX()},           {"maxX", arena->MaxX()},
                   {"minZ", arena->MinZ()},           {"maxZ", arena->MaxZ()},
@@ -116,16 +131,18 @@
     d["upgradeOn"] = arena->CurrentUpgradeOn();
     d["meter"] = arena->CurrentCubeOn();
     d["levelProgress"] = arena->LevelProgress();
+    return d;
 }
 
 // Turrets and projectiles are counted before the peg manager is looked up, so they are numbers
 // even without one; pegs and queuedTurrets then stay null.
-void AddCombat(Engine& engine, nlohmann::json& d) {
+nlohmann::json CombatFields(Engine& engine) {
+    nlohmann::json d = NullFields({"pegs", "queuedTurrets"});
     d["turrets"] = engine.FindObjectsOfType<TurretController>().size();
     d["projectiles"] = Projectile::ProjectileCount();
     TurretPegManager* pegs = TurretPegManager::Instance();
     if (pegs == nullptr) {
-        return;
+        return d;
     }
     nlohmann::json list = nlohmann::json::array();
     for (const Ref<TurretPeg>& ref : pegs->AllPegsUnchanging()) {
@@ -138,12 +155,14 @@
     }
     d["pegs"] = list;
     d["queuedTurrets"] = pegs->QueuedTurrets();
-}
-
-void AddPieces(Engine& engine, nlohmann::json& d) {
+    return d;
+}
+
+// Null means there is no roster. Rosters without entries give an empty array.
+nlohmann::json PiecesField(Engine& engine) {
     std::vector<PieceRoster*> rosters = engine.FindObjectsOfType<PieceRoster>(true);
     if (rosters.empty()) {
-        return;
+        return nullptr;
     }
     nlohmann::json list = nlohmann::json::array();
     for (const PieceRoster* roster : rosters) {
@@ -163,39 +182,25 @@
                             {"active", active}});
         }
     }
-    d["pieces"] = list;
-}
-
-// The pressable names come from the UI system and are written first, so they are present even
-// without a canvas manager. Everything after the early return, special shots and reward included,
-// stays null without that manager.
-void AddScreens(nlohmann::json& d) {
-    nlohmann::json pressable = nlohmann::json::array();
-    for (const UiSelectable* widget : Ui().ActivePressables()) {
-        pressable.push_back(widget->GetGameObject().Name());
-    }
-    d["pressable"] = pressable;
-    UICanvasManager* screens = UICanvasManager::Instance();
-    if (screens == nullptr) {
-        return;
-    }
-    nlohmann::json stack = nlohmann::json::array();
-    for (const UICanvasElement* canvas : screens->CurrentCanvasStack()) {
-        stack.push_back(std::string(CanvasTypeName(canvas->Type())));
-    }
-    d["screens"] = stack;
-    // Written even when no unlock canvas is found, so an empty array means no offer, while null
-    // means no canvas manager.
+    return list;
+}
+
+// An array even when no unlock canvas is found, so an empty one means no offer. The null for a
+// missing canvas manager comes from ScreenFields.
+nlohmann::json OfferField(UICanvasManager& screens) {
     nlohmann::json offer = nlohmann::json::array();
-    if (const UnlockCanvas* unlock = screens->GetCanvasOfType<UnlockCanvas>()) {
+    if (const UnlockCanvas* unlock = screens.GetCanvasOfType<UnlockCanvas>()) {
         for (const UnlockOfferEntry& entry : unlock->CurrentOffer()) {
             offer.push_back(
                 {{"upgrade", entry.upgrade}, {"turret", entry.turret}, {"button", entry.button}});
         }
     }
-    d["offer"] = offer;
-    // A canvas without offers is treated like a missing one, and preGame stays null.
-    if (const PreGameCanvas* preGame = screens->GetCanvasOfType<PreGameCanvas>();
+    return offer;
+}
+
+// A canvas without offers is treated like a missing one: both give null.
+nlohmann::json PreGameField(UICanvasManager& screens) {
+    if (const PreGameCanvas* preGame = screens.GetCanvasOfType<PreGameCanvas>();
         preGame != nullptr && !preGame->Offers().empty()) {
         nlohmann::json offers = nlohmann::json::array();
         for (std::size_t i = 0; i < preGame->Offers().size(); ++i) {
@@ -209,16 +214,20 @@
                               {"bought", o.isBought && o.isBought()},
                               {"button", "BoostButton" + std::to_string(i)}});
         }
-        d["preGame"] = {{"shown", preGame->GetGameObject().ActiveSelf()},
-                        {"offers", offers},
-                        {"message", preGame->Message()}};
-    }
-    // This block depends on the loadout, not on the choice canvas: without the canvas, offered is
-    // an empty array while firing and chosen are still filled in. Firing holds one name per
-    // turret, so names can repeat.
+        return {{"shown", preGame->GetGameObject().ActiveSelf()},
+                {"offers", offers},
+                {"message", preGame->Message()}};
+    }
+    return nullptr;
+}
+
+// Null depends on the loadout, not on the choice canvas: without the canvas, offered is an empty
+// array while firing and chosen are still filled in. Firing holds one name per turret, so names
+// can repeat.
+nlohmann::json SpecialField(UICanvasManager& screens) {
     if (const SpecialShotLoadout* loadout = SpecialShotLoadout::Instance()) {
         nlohmann::json offered = nlohmann::json::array();
-        if (const auto* choice = screens->GetCanvasOfType<SpecialItemCanvas>()) {
+        if (const auto* choice = screens.GetCanvasOfType<SpecialItemCanvas>()) {
             for (const SpecialTurretButton* button : choice->AllButtons()) {
                 offered.push_back(std::string(SpecialShotName(button->GetSpecialShotType())));
             }
@@ -228,21 +237,53 @@
              Engine::Current().FindObjectsOfType<TurretController>()) {
             firing.push_back(turret->Settings().projectileReference.Name());
         }
-        d["special"] = {{"offered", offered},
-                        {"firing", firing},
-                        {"chosen", loadout->Chosen() == SpecialShotType::None
-                                       ? nlohmann::json()
-                                       : nlohmann::json(SpecialShotName(loadout->Chosen()))}};
-    }
-    if (const SuccessGameCanvas* success = screens->GetCanvasOfType<SuccessGameCanvas>()) {
+        return {{"offered", offered},
+                {"firing", firing},
+                {"chosen", loadout->Chosen() == SpecialShotType::None
+                               ? nlohmann::json()
+                               : nlohmann::json(SpecialShotName(loadout->Chosen()))}};
+    }
+    return nullptr;
+}
+
+// Null means there is no success canvas.
+nlohmann::json RewardField(UICanvasManager& screens) {
+    if (const SuccessGameCanvas* success = screens.GetCanvasOfType<SuccessGameCanvas>()) {
         // The paid field is null until the canvas reports payment, so a payout of 0 can be told
         // from one still to come.
-        d["reward"] = {
+        return {
             {"base", success->RewardBase()},
             {"gems", success->GemReward()},
             {"multiplier", success->Multiplier()},
             {"paid", success->IsPaid() ? nlohmann::json(success->Paid()) : nlohmann::json()}};
     }
+    return nullptr;
+}
+
+// The pressable names come from the UI system and are written first, so they are present even
+// without a canvas manager. Everything after the early return, special shots and reward included,
+// stays null without that manager.
+nlohmann::json ScreenFields() {
+    nlohmann::json d = NullFields({"screens", "offer", "preGame", "special", "reward"});
+    nlohmann::json pressable = nlohmann::json::array();
+    for (const UiSelectable* widget : Ui().ActivePressables()) {
+        pressable.push_back(widget->GetGameObject().Name());
+    }
+    d["pressable"] = pressable;
+    UICanvasManager* screens = UICanvasManager::Instance();
+    if (screens == nullptr) {
+        return d;
+    }
+    nlohmann::json stack = nlohmann::json::array();
+    for (const UICanvasElement* canvas : screens->CurrentCanvasStack()) {
+        stack.push_back(std::string(CanvasTypeName(canvas->Type())));
+    }
+    d["screens"] = stack;
+    d["offer"] = OfferField(*screens);
+    d["preGame"] = PreGameField(*screens);
+    d["special"] = SpecialField(*screens);
+    d["reward"] = RewardField(*screens);
+    return d;
 }
 
 // Done shares the last return with values outside the enum.
@@ -330,28 +371,20 @@
     d["scenes"] = scenes;
     Scene* active = engine.Scenes().ActiveScene();
     d["activeScene"] = active != nullptr ? nlohmann::json(active->Name()) : nlohmann::json();
-    // A reader finds these keys whatever the scene lacks. The loop must stay ahead of the helpers,
-    // or it would wipe what they wrote. A new field that a helper may skip belongs in this list.
-    for (const char* field :
-         {"gameState",     "paused",  "gameTimer",     "playerColor", "arena",       "cubes",
-          "upgradeOn",     "meter",   "levelProgress", "turrets",     "projectiles", "pegs",
-          "queuedTurrets", "screens", "offer",         "pressable",   "cash",        "gem",
-          "reward",        "pieces",  "preGame",       "special",     "tutorialHand"}) {
-        d[field] = nullptr;
-    }
     d["sounds"] = AudioManager::SoundsStarted();
     d["clicks"] = AudioManager::BlockClicksPlayed();
     d["haptics"] = HapticManager::HapticsPlayedNames();
     d["levelSequence"] = LevelSequence();
-    AddGameFlow(d);
-    AddArena(d);
-    AddCombat(engine, d);
-    AddPieces(engine, d);
-    AddScreens(d);
-    if (const CurrencyManager* currency = CurrencyManager::Instance()) {
-        d["cash"] = currency->Cash();
-        d["gem"] = currency->Gem();
-    }
+    // A reader finds the keys of these helpers whatever the scene lacks. No two helpers share a
+    // key, so the order of the merges does not matter.
+    d.update(GameFlowFields());
+    d.update(ArenaFields());
+    d.update(CombatFields(engine));
+    d["pieces"] = PiecesField(engine);
+    d.update(ScreenFields());
+    const CurrencyManager* currency = CurrencyManager::Instance();
+    d["cash"] = currency != nullptr ? nlohmann::json(currency->Cash()) : nlohmann::json();
+    d["gem"] = currency != nullptr ? nlohmann::json(currency->Gem()) : nlohmann::json();
     d["worldMap"] = WorldMap();
     d["tutorialHand"] = TutorialHand(engine);
     d["settings"] = Settings(engine.Settings());
